AddFindings does not carry everything the analysis reports into the result block. Each optimal value in the findings comes with its own number, but the block stores whatever the task's parameter table holds at that moment. And when the analysis had to cut an indicator's phase list short, so that contradictions may be missing, the block's contradiction list still looks complete. The block should hold the values that the findings state, and its contradiction list should be marked truncated in that case too. Otherwise results can be wrong or incomplete without anyone noticing. Direct calls to AddOptimalValue should keep working as they do now.

AddFindings is the step that moves a finished analysis into the result block, and it receives a ContradictionFindings with everything the analysis has to say. It uses only part of it. For the optimal values it passes v.parameter to AddOptimalValue and never looks at v.value. For the contradictions it checks findings.contradictions.truncated and ignores findings.phase_lists_truncated. Both omissions have the same effect: the block can differ from the findings, and nothing in it shows that.

The value problem comes from reusing AddOptimalValue. That function has no value parameter, so it reads task.Parameter(p).value, and its own comment warns that the table must already hold the optimum. This is a fair condition for a caller that has only a parameter number. AddFindings, however, has the computed number in its hand, and it still depends on the table not having changed since the analysis ran. The signature of AddFindings says nothing about that dependency.

A concrete case shows the difference. Suppose the findings hold an optimal value for parameter 3 with value 7.5, while the value field of parameter 3 in the table is 2.0 by the time AddFindings runs. Today the stored record gets 2.0, next to the correct parameter and element names. With the change it gets 7.5. When the table and the findings agree, which is probably the normal case straight after FindContradictions, both versions store the same number.

The second problem is about losses that happen before the contradiction list is filled. A phase list holds at most 10 phases per indicator, and phase_lists_truncated says that some indicator lies in more. The analysis produces a contradiction for each pair of phases, so a phase that was dropped from its list never forms a pair. The contradiction list can then be far from full, with its own truncated flag false, although entries are missing. Take findings with 10 contradictions, contradictions.truncated false and phase_lists_truncated true. Today all 10 entries fit into the block and block.contradictions.truncated stays false. With the change the same 10 entries are stored and the flag becomes true.

The existing comment in AddFindings already gives the argument for this: the analysis's flag is passed on because everything it kept can fit here, and the loss would otherwise go unnoticed. That holds at least as strongly for a cut phase list. I put the combined condition into a small helper, ContradictionsMayBeMissing, with a comment on why the second flag matters. I chose the cautious name because a cut phase list does not prove that a contradiction was lost. The omitted phases might belong to an indicator that has no opposing partner. A warning that is sometimes unnecessary is better than a list that wrongly claims to be complete.

For the value I considered writing v.value into the task table before calling AddOptimalValue. That would turn a function that only reads the tables into one that modifies them, and the const reference to TaskTables rules it out anyway. Giving AddOptimalValue an extra parameter would change the header, which this work should leave alone. Instead, an internal helper, MakeOptimalValueItem, builds the item from the tables, a parameter number and a value. AddOptimalValue calls it with the table's value, and AddFindings calls it with the value from the findings. The names are therefore looked up in a single place.

AddOptimalValue keeps its signature, its reading from the table and its return value, which is false when the list is full. Its warning about the table remains true for direct callers, so the comment stays, with a remark that AddFindings does not depend on it. AddFindings now adds its items straight to block.optimal_values. Add sets the list's truncated flag itself when there is no room, so a full list behaves exactly as before. The check of findings.optimal_values.truncated also remains as it is.

I do not add a separate phase flag to ResultBlock. That would also need a header change, and for a reader of the block the meaning is the same: the contradictions may not be all there. The flag is only ever set and never cleared, so a truncation recorded earlier in the same block survives. What has to be checked is whether any code reports phase_lists_truncated on its own, because a user might then be told twice about the same loss.

The file layout does not change. SolutionFile has no field for truncation, so ToSolutionFile cannot pass the flag on, and I add a comment there saying that a caller who wants to report losses has to read them from the block. The comment at the top also needs correcting. It describes the findings as numbers that are looked up in the tables, which now holds for names and directions but not for the optimal values.

A test should pin down both behaviours with findings built by hand. One case gives an optimal value that differs from the parameter table and expects the number from the findings in the block, while a direct AddOptimalValue for the same parameter still stores the table's number. Another sets only phase_lists_truncated and expects the contradiction list to be marked truncated with its entries unchanged and the optimal-value list left unmarked. A third, with no flag set and few entries, should leave both lists unmarked.

@@ -7,6 +7,8 @@
 // Collects the analysis findings into bounded lists and converts them to the layout of the result
 // files. Findings arrive as indicator, phase and parameter numbers, which are looked up in the
 // task tables and stored as name indexes, so the tables must still be those of the analysed task.
+// Optimal values are taken from the findings themselves, and a loss that the analysis reports
+// marks the list it concerns as truncated.
 // ToSolutionFile then copies the block together with the strings those indexes refer to, leaving
 // the block unchanged.
 formats::ContradictionSide MakeSide(const TaskTables& task, int k, int h, int p, int k1, int k2) {
@@ -21,6 +23,24 @@
   side.worsened = static_cast<std::uint8_t>(k1);
   side.improved = static_cast<std::uint8_t>(k2);
   return side;
+}
+
+// The list item of parameter p with the given value. Only the names come from the task tables; the
+// caller decides where the value comes from.
+OptimalValueItem MakeOptimalValueItem(const TaskTables& task, int p, float value) {
+  OptimalValueItem item;
+  item.parameter = static_cast<std::uint8_t>(p);
+  item.record.parameter_name = task.Parameter(p).name_index;
+  item.record.value = value;
+  item.record.element_name = task.ElementOfParameter(p).name_index;
+  return item;
+}
+
+// Whether the analysis may have left out contradictions. A full contradiction list says so itself.
+// A phase list cut short does not show there: the phases it dropped never form a pair, so the
+// contradiction list can be incomplete without being full.
+bool ContradictionsMayBeMissing(const ContradictionFindings& findings) {
+  return findings.contradictions.truncated || findings.phase_lists_truncated;
 }
 
 }  // namespace
@@ -48,14 +68,9 @@
 }
 
 bool AddOptimalValue(ResultBlock& block, const TaskTables& task, int p) {
-  OptimalValueItem entry;
-  entry.parameter = static_cast<std::uint8_t>(p);
-  entry.record.parameter_name = task.Parameter(p).name_index;
   // The value is read from the parameter table at the moment of the call, so the table must
-  // already hold the optimum.
-  entry.record.value = task.Parameter(p).value;
-  entry.record.element_name = task.ElementOfParameter(p).name_index;
-  return block.optimal_values.Add(entry);
+  // already hold the optimum. AddFindings does not rely on this; it has the values at hand.
+  return block.optimal_values.Add(MakeOptimalValueItem(task, p, task.Parameter(p).value));
 }
 
 bool AddIndicatorName(ResultBlock& block, const TaskTables& task, int k) {
@@ -64,10 +79,12 @@
 
 void AddFindings(ResultBlock& block, const TaskTables& task, const ContradictionFindings& findings) {
   for (const Contradiction& c : findings.contradictions) AddContradiction(block, task, c);
-  // The analysis may itself have dropped entries. Its flag is passed on because everything it kept
-  // can fit here and the loss would otherwise go unnoticed.
-  if (findings.contradictions.truncated) block.contradictions.truncated = true;
-  for (const OptimalValue& v : findings.optimal_values) AddOptimalValue(block, task, v.parameter);
+  // The analysis may itself have dropped entries or phases. Its flags are passed on because
+  // everything it kept can fit here and the loss would otherwise go unnoticed.
+  if (ContradictionsMayBeMissing(findings)) block.contradictions.truncated = true;
+  // The values are those the analysis computed, whatever the parameter table holds by now.
+  for (const OptimalValue& v : findings.optimal_values)
+    block.optimal_values.Add(MakeOptimalValueItem(task, v.parameter, v.value));
   if (findings.optimal_values.truncated) block.optimal_values.truncated = true;
 }
 
@@ -77,6 +94,8 @@
 }
 
 formats::SolutionFile ToSolutionFile(const ResultBlock& block, const StringList& strings) {
+  // The file layout has no field for the truncated flags, so a caller that reports losses must read
+  // them from the block.
   formats::SolutionFile f;
   // The string list counts from 1 while the vector counts from 0, so text i ends up at i - 1.
   for (int i = 1; i <= strings.count; ++i) f.texts.push_back(strings.Text(i).str());
